Looking up an object by path gives up too early. When two entries share a name, `FindObject` follows only the first, so "hits/h1" finds nothing if a plain object "hits" precedes the folder "hits". A folder whose own name contains a slash, such as "run/7", cannot be passed through, and `TFolder::FindObject` misses an entry named "/b". These objects exist, so the lookups should find them. Paths that `FindObject` resolves today must keep their result. `FindObjectAny` should prefer such a match over a deeper one, and search a folder's direct entries once for ordinary names.

The path lookup in `TCollection::FindObject` works in two stages. It first compares the whole name with each entry, and if nothing matches, it cuts the name at the first slash. It then calls `FindObject` for the head, gets back one object, and asks that object for the rest. One cut and one candidate are all it ever considers, so a wrong guess at either step ends the lookup with `nullptr`.

The first failure comes from repeated names. A collection does nothing to keep names unique, so a summary object and a folder can both be called "hits". Take a list holding a `TNamed` "hits" followed by a `TFolder` "hits" that contains "h1". For "hits/h1" the present code finds the slash at index 4, and `FindObject("hits")` returns the `TNamed`. That object inherits the plain `TObject` lookup, which returns `nullptr`, so the result is `nullptr` and the folder is never asked.

The second failure comes from slashes inside names. The code deliberately tries whole names first so that an object really named "a/b" is found, but that only helps when the object is the last part of the path. With a folder "run/7" holding "h1", the path "run/7/h1" is cut at index 3. The head is "run", no entry has that name, and the lookup returns `nullptr`, although asking for "run/7" alone succeeds.

The third failure is in `TFolder::FindObject`. It removes a leading slash and recurses, so the collection is asked for "b" when the caller passes "/b". An entry that is really named "/b" is therefore missed. `TFolder::FindObjectAny` does find it, because after its own attempt it hands the unmodified name to the collection. Two lookups on the same folder should not disagree about whether a direct entry exists.

The cause is the same in all three cases: a path can be read in several ways, and the code commits to one reading before knowing whether it leads anywhere. So I want the lookup to keep every entry whose name begins the path, followed by a slash and something more, and try them in turn. A `nullptr` from one candidate then means that the next one gets its chance, instead of ending the whole lookup.

Order matters, because `FindObject` must not change an answer that callers already get. Whole-name matches still win, and in list order. After them I try the shortest heads first, and entries with the same head in list order. The first candidate is then the one the present code picks whenever that entry exists, and the same holds at each nested level. A path that resolves today therefore resolves to the same object; only lookups that end in `nullptr` can change.

I could loop over the slashes in the path and scan the entries again for each one. That is simple, but `GetName` returns a string by value, so each extra scan builds all the names again. Instead I make one pass that either stops on a whole-name match or records the entry together with the index where the rest of the path starts. A `std::stable_sort` on that index gives the required order, and stability preserves list order among entries with equal names. A name without a slash records nothing, so it costs one scan as before.

I also considered walking nested folders and collections directly, without going through the virtual `FindObject`. That would avoid some substring copies, but it would bypass any class that has its own lookup. Asking each candidate through the virtual function keeps that behaviour. The remainder is only copied again when its starting index changes, so several entries named "hits" share one string.

Trying several candidates does not make the search explode. Each object has one fixed name, so within a collection an entry can match only one head of a given path. It is asked for one remainder at most. A failed path can visit more branches than now, but those are exactly the branches whose names agree with the path.

With the new code, the "hits/h1" example records both entries with the rest starting at index 5. The `TNamed` returns `nullptr` for "h1", then the folder returns the object. For "run/7/h1", the name "run/7" has 5 characters, the path has 8, and the character at index 5 is a slash. The entry is recorded with the rest at index 6, and the folder is asked for "h1".

The boundary conditions stay as they are. An entry with an empty name never starts a path, and there must be at least one character after the separator, so "a/" still does not return the entry "a". A collection asked for "/b" still does not treat the slash as relative to itself. It does now follow "/b/c" through an entry whose name really is "/b", which is just another name with a slash in it.

For `TFolder::FindObject`, I strip all leading slashes in one step and ask for the remainder first, as that is the meaning a leading slash has now. Only if that fails do I ask for the name as given. If a folder holds both "b" and "/b", then "/b" still returns "b", while a folder holding only "/b" now returns that entry. The name "/" has no remainder, so it can only match an entry called "/". The two attempts never ask the same entry twice, because one looks for names that begin with a slash and the other for names that do not.

`FindObjectAny` needs two considerations. It starts with the direct lookup, so a path that now resolves near the top wins over a deeper match that is returned today; that follows the existing rule that direct entries come first, and the comment should say so. Also, `TFolder::FindObjectAny` asks the folder and then the collection, whose own search begins with the same direct lookup. Following several candidates makes that repetition more expensive, so I go straight to the collection unless the name begins with a slash, the one case where the folder reads it differently. A folder subclass that overrides only `FindObject` would notice this, so it still has to be checked that none exists.

Tests should pin down the two example paths, with the plain "hits" both before and after the folder, and a case where both "hits" entries contain "h1" so that the first one wins. They should also cover "/b" in a folder with and without a competing "b", and the trailing slash that still finds nothing. For `FindObjectAny`, a tree with a newly reachable path near the top and the same path inside an earlier nested folder shows which one is preferred. None of this alters a signature or ownership: results are still plain pointers to objects that the container keeps.

@@ -3,20 +3,102 @@
  * 32 bits. Adding an object hands its ownership to the container and Remove hands it back, while
  * the plain pointers from lookups stay valid just as long as the container keeps the object. A
  * lookup starts at a folder, goes to its collection and recurses into nested objects; a plain
- * TObject ends it by finding nothing. Lists keep an option string in step with each object, and
- * arrays may have empty slots in the middle.
+ * TObject finds nothing, and the lookup then goes back to try the next entry that fits the path.
+ * That matters because names may repeat within a container and may hold slashes themselves. Lists
+ * keep an option string in step with each object, and arrays may have empty slots in the middle.
  */
 #include "rootio/TCollection.h"
 #include "rootio/TFolder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rootio
 {
 
+// ---- Path lookup -----------------------------------------------------------
+
+namespace
+{
+
+// Stands between the names in a path. Names may contain it too, so one path can often be read in
+// several ways: "a/b/c" is "c" in "b" in "a", but also "c" in an entry named "a/b".
+constexpr char kSeparator = '/';
+
+// An entry whose name begins a path, with the index in the path where the part after that name
+// and its separator starts.
+struct PathStep
+{
+  TObject* entry;
+  std::size_t rest;
+};
+
+// Looks a path up among the direct entries of one collection. The caller shows it the entries in
+// order and stops when one is the object itself; otherwise Follow goes on inside the entries that
+// may lead to it. Lives no longer than the path it was made with.
+class PathLookup
+{
+public:
+  explicit PathLookup(const std::string& path) : fPath(path) {}
+
+  // True if the whole path is the name of this entry, which settles the lookup. Otherwise the
+  // entry is kept for Follow if the path may go through it. The name is asked for just once, as
+  // GetName builds a new string on each call.
+  bool Visit(TObject& entry)
+  {
+    const std::string name = entry.GetName();
+    if (name == fPath)
+      return true;
+    if (LeadsInto(name))
+      fSteps.push_back(PathStep{&entry, name.size() + 1});
+    return false;
+  }
+
+  // Asks the kept entries for the rest of the path until one of them finds it.
+  TObject* Follow()
+  {
+    // The shortest name goes first, so the cut at the first slash is preferred. The sort is
+    // stable: entries of the same name stay in the order of the collection.
+    std::stable_sort(fSteps.begin(), fSteps.end(),
+                     [](const PathStep& a, const PathStep& b) { return a.rest < b.rest; });
+    std::string rest;
+    // No step has its rest at 0, so the first one always fills in the string. Entries of the same
+    // name then share it.
+    std::size_t start = 0;
+    for (const PathStep& step : fSteps) {
+      if (step.rest != start) {
+        start = step.rest;
+        rest = fPath.substr(start);
+      }
+      // The virtual call lets each class read the rest in its own way. Finding nothing only rules
+      // out this entry.
+      if (TObject* found = step.entry->FindObject(rest))
+        return found;
+    }
+    return nullptr;
+  }
+
+private:
+  // Whether the path is this name, a separator and at least one more character. An empty name
+  // leads nowhere, or a leading slash would go through every unnamed entry.
+  bool LeadsInto(const std::string& name) const
+  {
+    return !name.empty() && name.size() + 1 < fPath.size() && fPath[name.size()] == kSeparator &&
+           fPath.compare(0, name.size(), name) == 0;
+  }
+
+  const std::string& fPath;
+  std::vector<PathStep> fSteps;
+};
+
+} // namespace
+
 // ---- TObject ---------------------------------------------------------------
 
+// A plain object has nothing inside it. For a path that goes through several candidates this is
+// the answer that sends the lookup on to the next one.
 TObject* TObject::FindObject(const std::string&)
 {
   return nullptr;
@@ -148,23 +230,22 @@
 TObject* TCollection::FindObject(const std::string& name)
 {
   // Whole names go first, so an object really named "a/b" is found before the path is split.
+  PathLookup lookup(name);
   for (const auto& o : fObjects)
-    if (o && o->GetName() == name)
+    if (o && lookup.Visit(*o))
       return o.get();
-  // "a/b/c": a path through nested collections and folders.
-  std::size_t slash = name.find('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 >= name.size())
-    return nullptr;
-  // For "a/b/c" this finds "a" and asks it for "b/c". Just the first entry named "a" is tried, and
-  // a leading or trailing slash finds nothing.
-  TObject* first = FindObject(name.substr(0, slash));
-  return first ? first->FindObject(name.substr(slash + 1)) : nullptr;
+  // "a/b/c": a path through nested collections and folders. Each entry named "a" is asked for
+  // "b/c", then each one named "a/b" for "c". A leading or trailing slash is not skipped here; it
+  // can only match as part of an entry's name.
+  return lookup.Follow();
 }
 
 TObject* TCollection::FindObjectAny(const std::string& name)
 {
   if (TObject* o = FindObject(name))
     return o;
+  // Nothing here has the name, and no reading of it as a path from here leads to an object. What
+  // can be reached by path from this collection thus comes before the same path further down.
   // Depth first, in list order: an object deep in the first folder comes before a shallower one in
   // the second.
   for (const auto& o : fObjects) {
@@ -348,18 +429,30 @@
 {
   if (!fFolders || name.empty())
     return nullptr;
-  // Needed because the collection refuses a name that starts with a slash. "//a/b" loses both
-  // slashes, and "/" ends as an empty name that finds nothing.
-  if (name[0] == '/') // a leading '/' is taken relative to this folder
-    return FindObject(name.substr(1));
+  // A leading '/' is taken relative to this folder. The collection does not do that by itself, so
+  // the slashes are dropped here; "//a/b" loses both.
+  const std::size_t start = name.find_first_not_of(kSeparator);
+  if (start != 0 && start != std::string::npos)
+    if (TObject* o = fFolders->FindObject(name.substr(start)))
+      return o;
+  // The name as given: the usual case without a leading slash, and otherwise the last resort for
+  // an entry whose own name starts with one. A name of slashes alone gets here directly.
+  // The two searches cannot meet the same entry, as one wants a name with a leading slash and the
+  // other a name without.
   return fFolders->FindObject(name);
 }
 
 TObject* TFolder::FindObjectAny(const std::string& name)
 {
-  if (TObject* o = FindObject(name))
-    return o;
-  return fFolders ? fFolders->FindObjectAny(name) : nullptr;
+  if (!fFolders)
+    return nullptr;
+  // The collection's search begins with its direct entries, which are the folder's own. Asking
+  // the folder first is needed just for a leading slash, which the collection reads differently;
+  // for any other name it would follow the same path twice.
+  if (!name.empty() && name[0] == kSeparator)
+    if (TObject* o = FindObject(name))
+      return o;
+  return fFolders->FindObjectAny(name);
 }
 
 } // namespace rootio
